The game's biggest sounds stop dead. `bonus_life`, `lev_started`, `episode_start`, `episode_complete` and the closing congratulations fanfare end with their last note. The explosions in `bonus_dynamite`, `bonus_killer` and `salute`, and the thunder in `bonus_lightning`, have no space around them either. In `bonus_dynamite`, `bonus_killer` and the congratulations fanfare, the last layer is even cut off before it finishes. These nine sounds should play to their natural end and then die away as if in a real space, so that big moments feel big. Longer files are fine for them. Other effects must stay as they are, and output must remain deterministic.

Each entry in `Effects()` names a file, a length in seconds and a function that adds layers into a zeroed mono buffer of that length. A layer that reaches past the buffer is not heard beyond it, as the comment above `Effect` says. The file therefore ends when the hand-written length runs out, whatever the layers are doing at that moment.

For a click that is right, but for the large sounds it is the weak point. The comment in `lev_started` says its final chord ends at 1.1 s, exactly the buffer's length, so the file finishes with the last note. A real brass chord or explosion would leave some sound behind in the room, and nothing here models a room.

Some of these sounds also lose part of a layer. In `Explosion` the roar lasts `0.5 * size + 0.2` seconds. `bonus_dynamite` starts a size 1.3 explosion at 0.2 s, so its roar lasts 0.85 s and should end at 1.05 s, but the buffer is 1.0 s long. `bonus_killer` starts a size 0.5 explosion at 0.3 s, so its roar should end at 0.75 s, but the buffer stops at 0.6 s.

The congratulations fanfare has the same fault, although its comment claims that 3.2 s holds all of it. The closing `Arpeggio` starts at nine beats, which is 1.8 s, and places five notes 0.07 s apart. The last note starts at 2.08 s and rings for 1.2 s, so it should end at 3.28 s, and its final 80 ms are missing.

Making the buffers longer would repair the cuts but only add silence after everything else. Raising the decay of individual tones would stretch the notes themselves and blur the short stabs in `lev_started`. What is missing is a response to the whole mix, so I add reverberation as a last step over whatever an entry has already built.

I considered a new member in `Effect` that `Generate` would apply. The fanfare does not go through that table, so it would still need its own call. A function called `AddRoom`, in the style of `AddTone` and `AddNoise`, serves both and leaves the other entries untouched. It works on the layers added before it, so it belongs at the end of each recipe.

`AddRoom` first copies the dry samples, then lengthens the buffer by the room's pre-delay plus its decay time. The copy matters because the reflections are written into the same buffer, and reading from it would echo the echoes. `Signal` derives `Frames()` from the size of its sample vector, so resizing `s.s` is enough for the length to be consistent. These signals are all mono, so one sample is one frame.

The room has two parts. Four early reflections are plain delayed copies of the dry sound, which give the size of the space. The late part is the classic arrangement of four parallel comb filters followed by two all-pass filters. The comb delays are unequal so that their echoes do not coincide, and the all-pass filters thicken the echoes into a smooth wash. This needs only the standard library and no random numbers, so the same build still writes the same samples.

Each comb's feedback follows from the decay time, as 10 to the power of -3 times delay over decay. For the 0.0297 s comb in the 1.4 s hall that is about 0.864 per pass, which gives a 60 dB drop after 1.4 s. The low-pass in the feedback path has a gain of at most one, so the loop stays stable for any positive decay, while treble fades sooner than bass. The added length is tied to the same number, so the sound is down by about 60 dB where the file stops.

One room does not suit all nine sounds. `bonus_life` and `lev_started` probably play while the player is busy, so they get a small stage with a 0.7 s decay. The episode fanfares and the congratulations get a hall with a 1.4 s decay. The explosions and the lightning get an open-air setting, with a later first reflection and heavier damping, so that what remains is mostly rumble.

The cut layers have to be fixed together with this. At the end of a file, `Finish` fades the last few milliseconds, which hides a truncated layer. Once a tail follows, the truncation would sit in the middle of the buffer with no fade and would probably click. I therefore give `bonus_dynamite` 1.1 s, `bonus_killer` 0.8 s and the fanfare 3.3 s of dry length. The other six already contain their layers, for example `salute`, whose crackle ends at 1.15 s of 1.2 s.

Two examples show the result. `bonus_dynamite` has 44100 frames today and loses the last 50 ms of its roar. It will have 1.1 s of dry sound plus 0.95 s of room, about 2.05 s in total, with the roar complete. `lev_started` is 1.1 s today and becomes about 1.81 s, with the chord still ending at 1.1 s and the stage dying away after it.

Loudness needs a thought as well. Reflections add to the dry sound and can raise the loudest sample, but normalisation comes after the room. In the fanfare, `AddRoom` sits directly before `Finish(s, kEffectPeak)`, so the peak is still half scale and the dry part may come out slightly quieter than before. The wet levels of 0.25 to 0.35 keep the direct sound in front.

A test should work on the generated files. It should pin the new lengths, check that there is sound after the dry end, and check that the level falls towards the end of the tail. It should also generate twice and compare the bytes, and confirm that an effect without a room, such as `int_label_counter`, is identical to its present output. Whether the game copes well with several of these longer sounds overlapping still has to be checked by ear.

@@ -25,6 +25,34 @@
 const std::vector<double> kChime {1.0, 2.0, 3.0, 4.2};
 const std::vector<double> kBellRatios {1.0, 2.76, 5.4, 8.93};
 const std::vector<double> kMetal {1.0, 1.48, 2.13, 2.97, 3.86};
+
+// The space that a large effect rings out in, added by AddRoom. Clicks, pops and short chimes stay
+// dry, because they follow each other closely and their tails would smear together.
+struct Room {
+    double wet;        // level of the reflections and the reverberation against the dry sound
+    double pre_delay;  // seconds before the first reflection arrives
+    double decay;      // seconds the reverberation takes to fall by 60 dB; above 0
+    double damping;    // 0..1 (1 excluded): higher values make the treble die away sooner
+};
+// A small stage for the short fanfares, which must not hang over the play that follows them.
+constexpr Room kStage {0.25, 0.012, 0.7, 0.35};
+// A large, bright hall for the fanfares that close or open an episode.
+constexpr Room kHall {0.35, 0.025, 1.4, 0.3};
+// Distant, dull echoes for explosions and thunder, so that mostly their rumble remains.
+constexpr Room kOpenAir {0.3, 0.05, 0.9, 0.6};
+
+// One early reflection: a copy of the dry sound, `delay` seconds after the room's pre-delay.
+struct Reflection {
+    double delay;
+    double gain;
+};
+constexpr Reflection kReflections[] = {{0.0, 0.8}, {0.0113, 0.6}, {0.0197, 0.45}, {0.0291, 0.35}};
+// Delays in seconds of the parallel combs. They are unequal so that their echoes rarely coincide,
+// and the shortest one starts the reverberation just after the last early reflection.
+constexpr double kCombDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+// Delays in seconds of the all-pass filters that follow the combs, and the gain they share.
+constexpr double kDiffuserDelays[] = {0.005, 0.0017};
+constexpr float kDiffuserGain = 0.7f;
 
 // A rising or falling run of chime notes (MIDI numbers), `step` seconds apart.
 void Arpeggio(Signal& s, double start, const std::vector<int>& notes, double step, double ring, double gain,
@@ -63,9 +91,115 @@
     AddTone(s, MakeTone(start, 0.4 * size, 90, 35, Wave::Sine, 0.9, 0.15 * size));
 }
 
+// The number of frames nearest to `seconds` at `rate` Hz.
+size_t FrameCount(double seconds, int rate) {
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// A fixed delay in a ring buffer: Read gives the sample written one full delay ago, and Write puts
+// the newest sample in its place and steps on. The delay must be at least one frame long.
+class DelayLine {
+public:
+    DelayLine(int rate, double seconds) : _buffer(FrameCount(seconds, rate)) {}
+    float Read() const { return _buffer[_pos]; }
+    void Write(float value) {
+        _buffer[_pos] = value;
+        _pos = (_pos + 1) % _buffer.size();
+    }
+
+private:
+    std::vector<float> _buffer;
+    size_t _pos = 0;
+};
+
+// A comb filter: a train of echoes, each quieter and duller than the one before.
+class Comb {
+public:
+    // The feedback makes the echoes fall by 60 dB, a factor of 10^-3, in room.decay seconds.
+    Comb(int rate, double delay, const Room& room)
+        : _line(rate, delay),
+          _feedback(static_cast<float>(std::pow(10.0, -3.0 * delay / room.decay))),
+          _damping(static_cast<float>(room.damping)) {}
+    float Next(float in) {
+        const float out = _line.Read();
+        // A one-pole low-pass inside the loop, so the treble loses more on every pass.
+        _lowpass = out + (_lowpass - out) * _damping;
+        _line.Write(in + _lowpass * _feedback);
+        return out;
+    }
+
+private:
+    DelayLine _line;
+    float _feedback;
+    float _damping;
+    float _lowpass = 0;
+};
+
+// An all-pass filter: it multiplies the echoes without favouring any frequency.
+class Diffuser {
+public:
+    Diffuser(int rate, double delay) : _line(rate, delay) {}
+    float Next(float in) {
+        const float delayed = _line.Read();
+        const float fed = in + delayed * kDiffuserGain;
+        _line.Write(fed);
+        return delayed - fed * kDiffuserGain;
+    }
+
+private:
+    DelayLine _line;
+};
+
+// Adds the separate early reflections of `dry` into `s`.
+void AddReflections(Signal& s, const std::vector<float>& dry, const Room& room) {
+    for (const Reflection& r : kReflections) {
+        const size_t offset = FrameCount(room.pre_delay + r.delay, s.rate);
+        const float gain = static_cast<float>(room.wet * r.gain);
+        for (size_t i = 0; i < dry.size() && offset + i < s.s.size(); ++i)
+            s.s[offset + i] += dry[i] * gain;
+    }
+}
+
+// Adds the dense late reverberation of `dry` into `s`: the mean of the parallel combs, passed
+// through the diffusers one after the other.
+void AddReverberation(Signal& s, const std::vector<float>& dry, const Room& room) {
+    std::vector<Comb> combs;
+    for (double delay : kCombDelays)
+        combs.emplace_back(s.rate, delay, room);
+    std::vector<Diffuser> diffusers;
+    for (double delay : kDiffuserDelays)
+        diffusers.emplace_back(s.rate, delay);
+
+    const float comb_gain = 1.0f / static_cast<float>(combs.size());
+    const float wet = static_cast<float>(room.wet);
+    const size_t offset = FrameCount(room.pre_delay, s.rate);
+    for (size_t i = 0; offset + i < s.s.size(); ++i) {
+        // After the dry sound has ended, the filters run on with silence and ring out.
+        const float in = i < dry.size() ? dry[i] : 0.0f;
+        float late = 0;
+        for (Comb& comb : combs)
+            late += comb.Next(in) * comb_gain;
+        for (Diffuser& diffuser : diffusers)
+            late = diffuser.Next(late);
+        s.s[offset + i] += late * wet;
+    }
+}
+
+// Puts everything built into the mono signal `s` so far into `room`, and lengthens the buffer by
+// the time the room needs to die away. Call it after the last layer. The layers must end inside the
+// dry buffer: a layer cut off there would click, since Finish fades only the end of the tail.
+void AddRoom(Signal& s, const Room& room) {
+    // The reflections are computed from a copy, so that they are not reflected again themselves.
+    const std::vector<float> dry = s.s;
+    s.s.resize(dry.size() + FrameCount(room.pre_delay + room.decay, s.rate), 0.0f);
+    AddReflections(s, dry, room);
+    AddReverberation(s, dry, room);
+}
+
 // One generated effect: `file` is the name under Sounds/ without extension, `seconds` is the
-// length of the buffer, and `build` adds its layers into the zeroed buffer. AddTone and AddNoise
-// stop at the buffer's end, so anything built past `seconds` is not heard.
+// length of the dry buffer, and `build` adds its layers into the zeroed buffer. AddTone and AddNoise
+// stop at the buffer's end, so anything built past `seconds` is not heard. A `build` that ends with
+// AddRoom makes the file longer than `seconds` by the room's tail.
 struct Effect {
     const char* file;
     double seconds;
@@ -179,14 +313,17 @@
              BrassChord(s, 0, 0.15, {67, 72}, 0.25);
              BrassChord(s, 0.16, 0.6, {72, 76, 79}, 0.25);
              Arpeggio(s, 0.16, {96}, 0.1, 0.5, 0.25);
+             AddRoom(s, kStage);
          }},
         {"lev_started", 1.1, [](Signal& s) {
              // Three 0.12 s G4 stabs 0.13 s apart, then a C major chord (C5, E5, G5) at 0.4 s held
-             // for 0.7 s. It ends at 1.1 s, exactly the buffer's length.
+             // for 0.7 s. It ends at 1.1 s, exactly the dry buffer's length, and the stage rings on
+             // after it.
              BrassChord(s, 0, 0.12, {67}, 0.3);
              BrassChord(s, 0.13, 0.12, {67}, 0.3);
              BrassChord(s, 0.26, 0.12, {67}, 0.3);
              BrassChord(s, 0.4, 0.7, {72, 76, 79}, 0.3);
+             AddRoom(s, kStage);
          }},
         {"episode_complete", 2.2, [](Signal& s) {
              BrassChord(s, 0, 0.3, {60, 64, 67}, 0.25);
@@ -194,16 +331,18 @@
              BrassChord(s, 0.6, 0.3, {67, 71, 74}, 0.25);
              BrassChord(s, 0.9, 1.3, {72, 76, 79, 84}, 0.25);
              Arpeggio(s, 0.9, {84, 88, 91, 96}, 0.08, 0.8, 0.2);
+             AddRoom(s, kHall);
          }},
         {"int_label_counter", 0.035, [](Signal& s) {
              AddTone(s, MakeTone(0, 0.035, 3000, 3000, Wave::Sine, 0.4, 0.008, 0.0005));
          }},
         // Sounds that the data files of the field, the dialogs and the bonuses name.
-        {"bonus_dynamite", 1.0, [](Signal& s) {
+        {"bonus_dynamite", 1.1, [](Signal& s) {
              // A high-passed fuse hiss for the first 0.25 s, then an explosion of size 1.3
-             // starting at 0.2 s.
+             // starting at 0.2 s, whose roar ends at 1.05 s.
              AddNoise(s, MakeNoise(0, 0.25, 3000, 6000, 0.2, 0.2, 0.01, 26, 0.2, true));
              Explosion(s, 0.2, 1.3, 27);
+             AddRoom(s, kOpenAir);
          }},
         {"bonus_burner", 0.9, [](Signal& s) {
              AddNoise(s, MakeNoise(0, 0.9, 700, 2500, 0.8, 0.5, 0.1, 28, 0.7));
@@ -215,6 +354,7 @@
              AddNoise(s, MakeNoise(0, 0.08, 9000, 5000, 0.8, 0.03, 0.0005, 30, 0.1, true));
              AddTone(s, MakeTone(0, 0.5, 1200, 90, Wave::Saw, 0.3, 0.12, 0.001));
              AddNoise(s, MakeNoise(0.05, 0.7, 1500, 100, 0.8, 0.25, 0.01, 31, 0.3));
+             AddRoom(s, kOpenAir);
          }},
         {"bonus_mixer", 0.9, [](Signal& s) {
              // The vibrato here is wide, 8 % of the pitch at 9 Hz, on a triangle gliding from 300
@@ -225,9 +365,11 @@
              AddTone(s, t);
              AddNoise(s, MakeNoise(0, 0.9, 800, 3000, 0.4, 0.5, 0.1, 32, 0.7));
          }},
-        {"bonus_killer", 0.6, [](Signal& s) {
+        {"bonus_killer", 0.8, [](Signal& s) {
+             // The falling square tone ends at 0.6 s, and the explosion's roar at 0.75 s.
              AddTone(s, MakeTone(0, 0.6, 1500, 200, Wave::Square, 0.35, 0.2, 0.002));
              Explosion(s, 0.3, 0.5, 33);
+             AddRoom(s, kOpenAir);
          }},
         {"bonus_slowdown", 1.0, [](Signal& s) {
              Tone t = MakeTone(0, 1.0, 600, 150, Wave::Sine, 0.6, 0.6, 0.02);
@@ -271,6 +413,7 @@
              AddNoise(s, MakeNoise(0, 0.35, 1000, 5000, 0.3, 0.2, 0.05, 38, 0.5, true));
              Explosion(s, 0.35, 0.8, 39);
              AddNoise(s, MakeNoise(0.45, 0.7, 7000, 3000, 0.4, 0.25, 0.01, 40, 0.1, true));
+             AddRoom(s, kOpenAir);
          }},
         {"hammer_immortal", 0.45, [](Signal& s) {
              AddBell(s, 0, 420, 0.45, 0.7, kMetal, 0.15);
@@ -297,16 +440,18 @@
              BrassChord(s, 0, 0.35, {65, 69, 72}, 0.25);
              BrassChord(s, 0.35, 1.0, {67, 71, 74}, 0.25);
              Arpeggio(s, 0.35, {86, 91}, 0.1, 0.6, 0.2);
+             AddRoom(s, kHall);
          }},
     };
 }
 
 // The closing fanfare, long enough to be worth compressing.
 Signal Congratulations() {
-    // 3.2 s holds the whole fanfare. With a 0.2 s beat, the three opening stabs fall at 0, 0.2 and
-    // 0.4 s, and the two middle chords at 0.6 and 1.2 s last 0.56 s each. The final chord starts
-    // at 1.8 s and lasts 1.3 s, ending at 3.1 s.
-    Signal s(kRate, 3.2);
+    // 3.3 s holds the whole dry fanfare. With a 0.2 s beat, the three opening stabs fall at 0, 0.2
+    // and 0.4 s, and the two middle chords at 0.6 and 1.2 s last 0.56 s each. The final chord
+    // starts at 1.8 s and lasts 1.3 s, ending at 3.1 s, and the last chime over it rings until
+    // 3.28 s.
+    Signal s(kRate, 3.3);
     const double beat = 0.2;
     BrassChord(s, 0 * beat, beat * 0.9, {67, 72}, 0.25);
     BrassChord(s, 1 * beat, beat * 0.9, {67, 72}, 0.25);
@@ -319,6 +464,7 @@
     Arpeggio(s, 9 * beat, {84, 88, 91, 96, 100}, 0.07, 1.2, 0.18);
     // A low sine thump under the final chord, gliding from 70 to 40 Hz.
     AddTone(s, MakeTone(9 * beat, 0.6, 70, 40, Wave::Sine, 0.5, 0.2, 0.002));
+    AddRoom(s, kHall);
     // Normalised to the same peak as the WAV effects, so the fanfare sits at their level.
     Finish(s, kEffectPeak);
     return s;
